The engine benchmarks handle time as bare numbers in several different units. CPU time is a plain double of seconds and media positions are raw counts of 100 ns, scaled by hand wherever they are used, while the time-outs and pump intervals are already chrono durations. A reader has to work out the unit of each variable, and the compiler cannot catch a mix-up. The benchmarks should express elapsed, CPU and media time as typed durations, with bare numbers only where the engine or the benchmark library needs them. Benchmark names, counter names, what is measured and the reported units must stay as they are.

The benchmarks deal with three kinds of time: wall time from `Clock`, CPU time from `getrusage`, and media time from the engine's `GetPosition`. Only the first starts out as a chrono type, and even that is turned into a double as soon as it has been measured. The other two are a `double` and a `std::int64_t` whose units exist only in names and in the reader's memory.

The media side is the weakest part. `UNITS` is 10000000, which is the number of 100 ns steps in a second, but neither its name nor a comment says so. `SeekToHeard` multiplies by it to build a target and writes half a second as `UNITS / 2`. `Playback4x` divides by it twice, the second time with a further division by 60.0 to reach minutes. Each of these is correct, yet a missing factor would still compile and would simply produce a wrong figure.

The wall-clock side has a smaller problem of the same kind. The expression `std::chrono::duration<double>(Clock::now() - start).count()` is written out in all three benchmarks, and it hides a simple idea, seconds since the start, behind a cast. Meanwhile the same functions pass `200ms`, `1ms` and `20s` to the pump calls, so the clearer idiom is already in use a few lines away.

I therefore want duration types throughout. `Seconds` is a duration with a double representation, `Minutes` is the same with a period of 60 seconds, and `MediaTime` is a `std::int64_t` count with a period of one ten-millionth of a second. That last type matches the player interface, which defines its times as signed counts of 100 ns, so `MediaTime(units)` and `target.count()` convert at the boundary without any arithmetic.

An alternative would be to rename `UNITS` to something like units per second and add a comment. That would help the reader, but the scaling would stay spread over the benchmarks and the compiler would still accept a mixture of seconds and 100 ns counts. Turning everything into double seconds would lose the exact integer comparison in the seek loop, so I keep media time integral there.

Two small helpers carry the repetition. `Since(start)` returns the elapsed wall time as `Seconds`, and `Heard(engine)` calls `GetPosition` and wraps the result. `Heard` starts from zero on each call, whereas the present seek loop keeps one `heard` variable across its polls. This makes no difference to the loop: if a call failed to write a position, the old variable would hold a value that had already failed the test, and zero fails it too because both targets are positive.

The seek condition needs care because its bounds are strict on both sides. Take the first iteration, where `flip` is 0 and the target is 4 seconds. Today the target is 40000000 and the loop ends when `heard` is above 40000000 and below 45000000. With `MediaTime` the target is built from `4s`, which converts implicitly and exactly to 40000000, and adding `500ms` gives 45000000. A position of 40000000 or 45000000 keeps the loop going in both forms, and 40000001 ends it in both.

The time-out in that loop stays at three seconds of wall time. `Since(start) < 3s` compares a double duration with an integral one, and chrono converts both to a common type. Floating-point rounding could matter only within a tiny distance of three seconds, which is far below the interval between polls. The iteration is still reported in either case, because `SetIterationTime` follows the loop whether it breaks or times out.

CPU time becomes a function that returns `Seconds`, and I rename it `CpuTime` because the unit now belongs to the type. Each `timeval` is the sum of a `std::chrono::seconds` and a `std::chrono::microseconds`, so user and system time are added as integers and converted to double once at the end. Today each microsecond part is divided by 1e6 and the doubles are then summed. The two results can differ only in the last bits of the double, which is irrelevant next to the microsecond resolution of the source.

For `Playback4x`, suppose the engine reports a position of 800000000 and the CPU time used is 4 seconds over 20 seconds of wall time. Today `media_seconds` is 800000000 / 10000000, which is 80, and `cpu_s_per_media_min` is 4 / (80 / 60), which is 3. With typed durations `Heard` yields the same count, its conversion to `Seconds` gives 80, and `cpu.count() / Minutes(heard).count()` again gives 3. The `cpu_percent` expression can stay exactly as written, because a duration multiplied by a number and divided by another duration is a plain number, here 20.

One edge case is a position of zero after playback. The present code then divides CPU time by a floating-point zero, and the new form does too, so the counter comes out as infinity in both if any CPU time was used. I leave that alone, since deciding what a failed playback should report is a separate question. The order of the readings also matters: wall time is taken before the second CPU reading and the position comes last, and I keep that sequence so the measured intervals cover the same work.

The conversions that call `.count()` remain at the edges: `SetPosition` takes a raw integer, while `SetIterationTime` and the counters take doubles. I include `<cstdint>` and `<ratio>` directly because the new types name both. These are benchmarks, so I would not add a separate test for them; building them exercises the implicit conversions, which chrono rejects if they would lose precision in an integral type. A run should then show the same benchmark and counter names, with figures in the same units as before.

@@ -8,14 +8,32 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ratio>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-constexpr std::int64_t UNITS = 10000000;
+// What the benchmarks report in.
+using Seconds = std::chrono::duration<double>;
+using Minutes = std::chrono::duration<double, std::ratio<60>>;
+// The engine's positions: signed counts of 100 ns.
+using MediaTime = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// Wall time gone by since start.
+Seconds Since(Clock::time_point start) {
+    return Clock::now() - start;
+}
+
+// The position being heard now; zero when the engine gives none.
+MediaTime Heard(const EngineSession& engine) {
+    std::int64_t units = 0;
+    engine->GetPosition(&units);
+    return MediaTime(units);
+}
 
 const char* FileFor(int which) {
     static const std::string mp3 = testmedia::Clip("mp3");
@@ -23,11 +41,14 @@
     return which == 0 ? mp3.c_str() : video.c_str();
 }
 
-double CpuSeconds() {
+// User and system time this process has used so far.
+Seconds CpuTime() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    auto duration = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return duration(usage.ru_utime) + duration(usage.ru_stime);
 }
 
 void OpenToOpened(benchmark::State& state) {
@@ -39,7 +60,7 @@
             state.SkipWithError("Open failed");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(Since(start).count());
         engine->Close();
         engine.PumpUntil(WM_PLAYER_CLOSED, 1s);
     }
@@ -56,17 +77,16 @@
     engine.PumpFor(200ms);
     int flip = 0;
     for (auto _ : state) {
-        const std::int64_t target = (flip++ % 2 ? 1 : 4) * UNITS;
+        const MediaTime target = flip++ % 2 ? 1s : 4s;
         const auto start = Clock::now();
-        engine->SetPosition(target);
-        std::int64_t heard = 0;
-        while (Clock::now() - start < 3s) {
-            engine->GetPosition(&heard);
-            if (heard > target && heard < target + UNITS / 2)
+        engine->SetPosition(target.count());
+        while (Since(start) < 3s) {
+            const MediaTime heard = Heard(engine);
+            if (heard > target && heard < target + 500ms)
                 break;
             engine.PumpFor(1ms);
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(Since(start).count());
     }
 }
 
@@ -82,20 +102,19 @@
             state.SkipWithError("Open failed");
             break;
         }
-        const double cpu0 = CpuSeconds();
+        const Seconds cpu0 = CpuTime();
         const auto start = Clock::now();
         if (full)
             engine.PumpUntil(WM_PLAYER_COMPLETE, 200s);
         else
             engine.PumpFor(20s);
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpu = CpuSeconds() - cpu0;
-        std::int64_t heard = 0;
-        engine->GetPosition(&heard);
-        state.SetIterationTime(wall);
+        const Seconds wall = Since(start);
+        const Seconds cpu = CpuTime() - cpu0;
+        const Seconds heard = Heard(engine);
+        state.SetIterationTime(wall.count());
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
-        state.counters["media_seconds"] = double(heard) / UNITS;
-        state.counters["cpu_s_per_media_min"] = cpu / (double(heard) / UNITS / 60.0);
+        state.counters["media_seconds"] = heard.count();
+        state.counters["cpu_s_per_media_min"] = cpu.count() / Minutes(heard).count();
     }
 }
 
